When a layer has row shifts, drawLayers goes through the whole shift table for it, even when the area covers a few rows or the layer is a thin strip. Runs of rows that lie outside the area or the layer are found and then thrown away, so a small redraw costs as much scanning as a full one. The work for a shifted layer should depend on the rows it can actually show inside the area. For finite rectangles and areas the picture must stay the same, including mirrored layers, fractional areas, rows that are not a number and rows past the end of the shifts.

The loop over row shifts starts at row 0 and runs to shifts.size(), whatever the area is. It groups equal neighbours into runs, cuts each run to the area's rows, and calls drawPart if something is left. The cut against the layer's own rectangle happens later still, inside drawPart, where y0 >= y1 makes it return. The drawn result is right, but the vertical limits, which are the same for every run of a layer, are applied only after each run has been found.

Two inputs show the waste. Take 480 shifts that all differ, an area with y 100 and height 2, and a layer that covers the surface. The present loop forms 480 runs and rejects 478 of them at rowsTop < rowsBottom. Now take an area with y 0 and height 480, and a layer with y 200 and height 16. All 480 runs pass that check, drawPart is called 480 times, and 464 calls return without drawing. With the row range worked out first, the loop visits rows 100 and 101 in the first case, and rows 200 to 215 in the second.

A shift only moves a layer sideways, so the rows it covers can be settled once per layer, before any shift is read. I therefore separate the two axes. A small Extent holds the limits along one axis, and covered cuts a signed edge to such an extent using the min and max that drawPart applies today. drawLayers uses it for the rows and drawPart uses it for the columns, because only the columns depend on the shift.

The smaller alternative is to start the existing loop at area.y and stop it at the area's bottom. That solves the first example but not the thin strip, and it would need its own rounding and clamping next to the clipping drawPart already does. Using one helper for the area, the layer, the end of the shifts and each run keeps these limits consistent. drawPart then takes a shift instead of a moved rectangle, since the moved copy exists only to carry that shift.

Turning float limits into indices needs care. I cut the rows to the range from 0 to shifts.size() and skip the layer if nothing is left, so neither a negative value nor one beyond the table reaches the conversion to size_t. The start is truncated and the end is rounded up, so a partly covered row still counts. For an area with y 10.5 and height 2, the loop visits rows 10, 11 and 12, and with different shifts they are drawn as 10.5 to 11, 11 to 12 and 12 to 12.5. The present code makes the same cuts.

Mirroring is unaffected. A layer with y 216 and height -16 covers rows 200 to 216, and v still divides by the signed height, so the flip survives. The check for a zero width or height stays ahead of everything else. A run of NaN shifts is still grouped by same and still draws nothing. An infinite shift leaves no columns, so drawPart returns for it as it does now.

Two details differ below the level of the picture. Today a run's bottom edge is turned into a height and added back to rowsTop, which can lose the last bit for a fractional area; the new code passes the edge itself. Also, Extent treats a NaN limit as empty, so a layer whose rectangle has a NaN x or y is skipped, whereas today that NaN passes the >= comparison and reaches mapImage. Such a rectangle has no meaningful position, and skipping it keeps NaN away from the index conversion.

Tests should compare pixels for shifted layers in an area that starts below row 0, one with a fractional top, one that starts above the surface, and one that extends past the end of the shifts. A thin strip and its mirrored form belong there too. Recording the mapImage calls for an integer area would also pin down that the quads and their order stay the same. The opening comment needs a small correction as well, because drawPart no longer does all the clipping.

@@ -1,6 +1,6 @@
 /*
  * Draws a stack of textured layers for the canvas's default drawLayers. Each layer, or each run of
- * rows sharing one shift, is clipped to the area by drawPart and handed to mapImage with the
+ * rows sharing one shift, is clipped to the area and then handed to mapImage by drawPart with the
  * texture coordinates its clipped corners have, so clipping never stretches the image.
  */
 #include "platform/canvas.h"
@@ -12,18 +12,29 @@
 
 namespace {
 
-// The part of a layer's rectangle inside the area, drawn with the texture coordinates
-// it has there.
-void drawPart(Canvas& canvas, const Layer& layer, const RectF& rect, const RectF& area) {
-    const RectF& r = rect;
-    // Min and max undo a negative width or height, while u and v still divide by the signed size,
+// The stretch between two surface coordinates on one axis; one with a NaN limit is empty.
+struct Extent {
+    float from, to;
+    bool empty() const { return !(from < to); }
+};
+
+// The part of `within` covered by a rect's edge from `start` with the signed length `size`.
+Extent covered(float start, float size, const Extent& within) {
+    return {std::max(std::min(start, start + size), within.from),
+            std::min(std::max(start, start + size), within.to)};
+}
+
+// The given rows of a layer moved right by `shift`, cut to the area's columns and drawn with the
+// texture coordinates they have there. The rows must lie inside the layer's rectangle.
+void drawPart(Canvas& canvas, const Layer& layer, float shift, const Extent& areaColumns, const Extent& rows) {
+    RectF r = layer.rect;
+    r.x += shift;
+    // `covered` undoes a negative width or height, while u and v still divide by the signed size,
     // so a mirrored rect keeps its flip: x 10 and width -20 span -10..10, and clipped to an area
     // from 0 this gives u 0.5 at x 0 and u 0 at x 10.
-    const float x0 = std::max(std::min(r.x, r.x + r.width), area.x);
-    const float x1 = std::min(std::max(r.x, r.x + r.width), area.x + area.width);
-    const float y0 = std::max(std::min(r.y, r.y + r.height), area.y);
-    const float y1 = std::min(std::max(r.y, r.y + r.height), area.y + area.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Extent columns = covered(r.x, r.width, areaColumns);
+    if (columns.empty()) return;
+    const float x0 = columns.from, x1 = columns.to, y0 = rows.from, y1 = rows.to;
     auto u = [&](float x) { return (x - r.x) / r.width; };
     auto v = [&](float y) { return (y - r.y) / r.height; };
     const PointF points[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -37,30 +48,33 @@
 // Layer by layer; a layer with row shifts in runs of rows with the same shift.
 void Canvas::drawLayers(const RectF& area, std::optional<Colour> under, std::span<const Layer> layers) {
     if (under) eraseRect(area, *under);
+    const Extent areaColumns{area.x, area.x + area.width};
+    const Extent areaRows{area.y, area.y + area.height};
     for (const Layer& layer : layers) {
         // A zero width or height would divide by zero in u or v.
         if (layer.rect.width == 0 || layer.rect.height == 0) continue;
+        // Shifts only move a layer sideways, so its rows are the same for every run.
+        const Extent rows = covered(layer.rect.y, layer.rect.height, areaRows);
+        if (rows.empty()) continue;
         if (layer.rowShifts.empty()) {
-            drawPart(*this, layer, layer.rect, area);
+            drawPart(*this, layer, 0, areaColumns, rows);
             continue;
         }
         const std::span<const float> shifts = layer.rowShifts;
         // NaN never equals itself, so without this check each NaN row would be its own run; a NaN
         // run draws nothing.
         const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        for (size_t top = 0; top < shifts.size();) {
+        // The shift index is the surface row, so only the shifts of rows that can show are read,
+        // partly covered rows included; rows past the end of the shifts show nothing.
+        const Extent shown = covered(0, float(shifts.size()), rows);
+        if (shown.empty()) continue;
+        const size_t end = size_t(std::ceil(shown.to));
+        for (size_t top = size_t(shown.from); top < end;) {
             size_t bottom = top + 1;
-            while (bottom < shifts.size() && same(shifts[bottom], shifts[top])) ++bottom;
+            while (bottom < end && same(shifts[bottom], shifts[top])) ++bottom;
             if (!std::isnan(shifts[top])) {
-                // The shift index is the surface row, so the run's rows [top, bottom) are cut to
-                // the area's rows; rows past the end of the shifts form no run and show nothing.
-                const float rowsTop = std::max(area.y, float(top));
-                const float rowsBottom = std::min(area.y + area.height, float(bottom));
-                if (rowsTop < rowsBottom) {
-                    RectF moved = layer.rect;
-                    moved.x += shifts[top];
-                    drawPart(*this, layer, moved, {area.x, rowsTop, area.width, rowsBottom - rowsTop});
-                }
+                const Extent run = covered(float(top), float(bottom - top), shown);
+                drawPart(*this, layer, shifts[top], areaColumns, run);
             }
             top = bottom;
         }
